When a shipping label prints with a gap, nothing records it. If a row lacks one of the label's fields, or a field such as the dealer's name, street, city or zip is blank, the line comes out empty or incomplete and the log says nothing. The clerk finds out only by reading the printed sheet.

We want a warning in the log that identifies the dealer and names the fields concerned, with absent fields told apart from blank ones. A blank second address line is normal and should not be reported. The two copies on a page should not each report the same gap, and the printed labels must stay as they are.

The helper `field` asks the row for a value and turns it into text with `toString()`. A null `QVariant` becomes an empty string, and `Row::value` answers null for a field the row does not have. So a field that the query stops delivering and a field that is blank for one dealer look the same on the label, and neither leaves any trace.

The toolkit does have a check for absent fields, `checkReportFields`, which throws when an element shows a field the first row does not have. The label's lines are added with `band.computed`, so each carries a function of the row instead of a field name. That check therefore probably has nothing to look at here, and this report has to say for itself which fields it reads.

Take a row with AgencyID "D12", Name "Dealer A", an empty Address1 and a Zip holding one space, the rest filled in. Today the id line gives " ID# D12" and the log stays silent. With the new code the id line still gives " ID# D12", and one warning names ID# "D12", the name "Dealer A" and the blank fields "Address1, Zip". If the rows have no Name column at all, the name line is an empty string today, again silently. The new code then logs that the row lacks the field "Name", and the quoted name in that message is empty.

I considered putting the warning inside `field`, since all the reads shown here go through it. It would be short, but it would produce one message per field and per copy, and it could not tell a harmless blank from a harmful one. A small table, `LabelFields`, states which fields the label reads and which of them may be blank, and `logGaps` goes over it once and gathers the names. The cost is that the table has to be kept in step with the label's lines, so it sits a little above `addLabel`, with only `logGaps` between them. `Address2` is the one field allowed to be blank, because many addresses have no second line. It is still reported when the row lacks it, since that points at the query and not at the dealer.

The page holds two copies of the same label, so a check made by both would write each warning twice. The band's `beforePrint` hook would be a natural place for something that happens once per band, but it receives a `BandContext`, which `Report.h` only forward-declares, and I would have to check whether it gives access to the row. Instead `addLabel` takes a flag, and only the top copy's id line calls `logGaps`. The opening comment says the two copies differ only by their name prefix, which stops being quite true, so it has to mention the logging.

The warning is tied to the computation of the id line, so it appears as often as that line is computed. A preview followed by a print opens the rows afresh, and will probably log the same gap again. I accept that, because each run really does produce the incomplete label. The definition is also shared between runs, so remembering what was already logged would put mutable state into it. A column absent from the whole result is likewise reported for each row, which is repetitive but hard to overlook.

Whitespace counts as blank for the warning, because a field of spaces is as useless on a parcel as an empty one. The trimming happens only in the test for blankness; `field` goes on giving the text as stored, so the printed text does not change. The message carries the id and the name, because an id that is itself blank would not identify the dealer. It leaves the address values out and gives only field names. The messages go to their own logging category, so they can be filtered separately.

A test can install a message handler and compute the top id line over a few rows. A complete row, and one with only `Address2` blank, should log nothing. A row with a blank `Address1` should give one warning naming it, and a row without a `Name` column should give the message about absent fields. Computing the bottom id line should log nothing, and both id lines should return the same text.

@@ -2,11 +2,16 @@
  * Builds the dealer shipping-label report from a detail band as tall as the whole page body, so
  * each row takes a page of its own. The band holds two identical framed labels whose seven lines
  * are computed from the row's fields in 24-point bold Arial. addLabel draws one label at a given
- * top under a name prefix, so the items of the top and bottom copies differ only by that prefix.
+ * top under a name prefix, so the top and bottom copies print the same texts under different item
+ * names. The top copy's id line also logs the fields its row leaves blank or does not have.
  */
 #include "shipping/rptShipLabel.h"
 
 #include "shipping/core/PackListQueries.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace brl {
 
@@ -24,7 +29,43 @@
 // Gives the field's text as stored, without trimming.
 QString field(const Row& row, const char* name) { return row.value(QLatin1String(name)).toString(); }
 
-void addLabel(Band& band, double top, const QString& prefix) {
+Q_LOGGING_CATEGORY(lcShipLabel, "brl.shipping.label")
+
+// The fields the lines of a label read, in their order on the label; keep in step with addLabel.
+struct LabelField {
+    const char* name;
+    bool mayBeBlank; // a blank value is normal and not worth a warning
+};
+constexpr LabelField LabelFields[] = {
+    {"AgencyID", false}, {"Name", false},  {"Address1", false}, {"Address2", true},
+    {"City", false},     {"State", false}, {"Zip", false},      {"SchedCode", false},
+    {"County", false},   {"Route", false},
+};
+
+// Warns of the fields that leave a gap on the row's label: those the row does not have (the
+// query's fault) apart from those that are blank (the dealer's record).
+void logGaps(const Row& row) {
+    QStringList absent;
+    QStringList blank;
+    for (const LabelField& read : LabelFields) {
+        const QString name = QLatin1String(read.name);
+        if (!row.has(name))
+            absent << name;
+        else if (!read.mayBeBlank && field(row, read.name).trimmed().isEmpty())
+            blank << name;
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcShipLabel) << "Shipping label of ID#" << field(row, "AgencyID") << "name"
+                               << field(row, "Name") << "- the row lacks the fields:"
+                               << absent.join(QStringLiteral(", "));
+    if (!blank.isEmpty())
+        qCWarning(lcShipLabel) << "Shipping label of ID#" << field(row, "AgencyID") << "name"
+                               << field(row, "Name") << "- blank fields:"
+                               << blank.join(QStringLiteral(", "));
+}
+
+// logsGaps is set for one copy of the label only, so that a gap is not logged by both.
+void addLabel(Band& band, double top, const QString& prefix, bool logsGaps) {
     band.box({0, top, Width, LabelH}, Frame).named(prefix + QStringLiteral("frame"));
     const QRectF line(Inset, 0, Width - 2 * Inset, LineH);
     // Line n sits 4 + n * 10.5 below the label's top, so the last line (n = 6) starts at 67 and
@@ -34,7 +75,9 @@
         // Returns the added item, so the caller can still set its alignment, as the id line does.
         return &band.computed(at(n), std::move(compute)).named(prefix + name);
     };
-    add(0, QStringLiteral("id"), [](const Row& row) {
+    add(0, QStringLiteral("id"), [logsGaps](const Row& row) {
+        if (logsGaps)
+            logGaps(row);
         return QStringLiteral(" ID# ") + field(row, "AgencyID");
     })->aligned(Align::Right);
     add(1, QStringLiteral("name"), [](const Row& row) { return field(row, "Name"); });
@@ -66,8 +109,8 @@
     Band& labels = r.detail;
     labels.name = QStringLiteral("labels");
     labels.shown(PageH);
-    addLabel(labels, 0, QStringLiteral("top_"));
-    addLabel(labels, LabelH + Gap, QStringLiteral("bottom_"));
+    addLabel(labels, 0, QStringLiteral("top_"), true);
+    addLabel(labels, LabelH + Gap, QStringLiteral("bottom_"), false);
 }
 
 } // namespace brl
